When a test's authorizer throws, the exception leaves the request handling before an answer is chosen and before the request is logged. `waitForRequests()` and `requestCount()` then miss a request that did arrive. The fallback is covered for standard exceptions, but throwing anything else has the same effect.

Treat both callbacks alike: whatever they throw, the client gets a 500 "Operation Failed" fault and the request is logged with that status. A failed authorizer must not count as an authentication rejection. While there, untangle the nested answer selection in `handle()` so its order is easy to follow; other answers stay as they are.

`handle()` runs two pieces of code that belong to the test and not to the engine: the authorizer, reached through `authorize()`, and the fallback. Today it treats their failures differently. The fallback call sits in a `try` with a `catch (const std::exception& e)` that builds a 500 fault from `e.what()`. The `authorize(request)` call sits in the initializer of `authorization` with no `try` around it, and `authorize()` calls `options_.authorizer(request)` without catching anything either.

The consequence follows from the order of the statements. `request.status = answer.status` and `log(request)` are the last things `handle()` does before it returns. An exception from the authorizer skips both, so the request is never logged. A test that blocks in `waitForRequests(1, ...)` then runs into its timeout although the request was read and parsed, and the timeout says nothing about the callback that failed.

Take an authorizer that throws `std::runtime_error("session store down")` for `GET /ovirt-engine/api/vms`. Under the present lines the exception leaves `handle()` while `authorization` is being initialized, `request.status` is not set and the log gains no entry. What the client receives depends on how the server treats an exception from its handler, which still has to be checked, but it is certainly not an answer that `handle()` chose. With the new lines the client gets a 500 fault with the reason "Operation Failed" and the detail "session store down", and the log gains an entry with status 500.

The second example is a fallback that does `throw 42`. The present handler matches only `std::exception`, so the `int` escapes and the request is lost in the same way. Afterwards it is answered with a 500 fault whose detail is "Unknown exception from the fallback". A fallback that throws a standard exception keeps exactly the answer it has now, because the status, the reason and the use of `e.what()` as the detail do not change.

I want one place that turns an exception into a fault, so I add `callbackFault()`. It is called from a `catch (...)` block and rethrows the current exception to find out whether it is a `std::exception`. The alternative is to write the same pair of `catch` clauses around both calls, and that is how the two paths would drift apart again. The helper takes the callback's name because an exception of unknown type has no text of its own, and the name at least tells the test author where to look.

A single `try` around the whole body of `handle()` would be shorter, but it would change an existing result. Headers from a successful authorizer, such as a session cookie, are added to whichever answer is chosen afterwards, and that includes the 500 from a failed fallback. An outer `catch` would have to know whether authorization had already succeeded in order to keep those headers. Catching the fallback's exception close to its call, in `fallbackAnswer()`, means the fault is an ordinary answer by the time the headers are appended.

It is also tempting to catch inside `authorize()` and return an `Authorization` whose `refusal` is the fault. That would need the least code, but `handle()` marks every refusal with `authRejected = true`. A crashed authorizer has not rejected anyone, and a test that examines `authRejected` would draw the wrong conclusion. So `authorize()` lets the exception through and `handle()` catches it, which leaves `authRejected` at its default of false. I say so in the comment above `authorize()`, because otherwise the missing `try` looks like an oversight.

The CA resource needs no special care on the authorizer side. Its path never goes through `authorize()`, and I keep that branch: a request for `kCaResourcePath` starts with an empty `Authorization{}`. It can still reach the fallback when no script matches, so a throwing fallback produces a 500 for that path as well, just as a standard exception does today.

The other half of the work is the shape of `handle()`. At present it declares an empty `answer` and fills it from inside nested `if` and `else` branches, with a second optional, `decided`, for the fallback. It then tests `authorization` again at the bottom to decide whether the extra headers apply. Adding another early failure to that structure would mean one more flag or one more level of nesting.

Instead I let the function return early. A small local lambda, `finish`, sets the status, logs the request and returns the answer, and every exit goes through it. That makes the logging rule easy to verify, because each `return` in `handle()` calls `finish`. Once the failure and refusal cases have returned, the rest works with one optional `answer`: the script first, then the fallback if there was no script, then the built-in answer. The headers can then be appended without testing `authorization` a second time.

The 401 with its `WWW-Authenticate` challenge moves to `unauthorizedAnswer()`, and the CA certificate or 404 choice moves to `builtInAnswer()`. Neither needs anything private from `TestEngine`: the first only builds a constant answer, and the second takes the request and the PEM text. They can therefore be file-local functions, and the class declaration stays as it is. The comment on `asksForCaPem()` that refers to the 404 in `handle()` has to name the new location.

Locking stays as it is. The fallback pointer is still copied under `mutex_` and called after the lock is released, so a slow fallback does not block `setFallback()` or `script()`. `finish` is called while `handle()` holds no lock, and `log()` takes `logMutex_` by itself. The log entry is still written before the answer is returned, so a waiter may still wake before the client has its answer.

For existing callers this should be invisible unless a callback fails. The engine simulator installs a fallback that forwards to its own `decide()`, and standard exceptions from there are answered as before. Test code that reads `requestCount()` or `requests()` sees additional entries only for requests whose callback threw something that escapes today. A test that relies on such a request being absent from the log is improbable.

Tests should pin down the authorizer case first: with one that throws a `std::runtime_error`, the client sees a 500 containing the message, `waitForRequests(1, ...)` returns true, and the logged request has status 500 and `authRejected` false. A second test should throw a non-standard type from each callback and look for the callback's name in the detail. A third should combine an authorizer that returns an extra header with a fallback that throws, and check that the 500 still carries that header, since that is what a careless simplification would break.

@@ -2,7 +2,8 @@
  * Runs an in-process HTTP and HTTPS server whose connection threads pass each parsed request to
  * handle(). handle() authorizes the request, first through the optional authorizer and then
  * through Basic credentials. It then takes an answer from the scripts, the fallback, the built-in
- * CA resource or a 404 fault, and logs the request. Tests change scripts, the fallback, the
+ * CA resource or a 404 fault, and logs the request. Whatever the authorizer or the fallback throws
+ * is answered with a 500 fault and logged like any other request. Tests change scripts, the fallback, the
  * password and the auth requirement under mutex_ while connection threads read them. The request
  * log has its own mutex plus a condition variable, so waitForRequests() can block until enough
  * requests arrive.
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <string_view>
 #include <system_error>
 
@@ -28,6 +30,39 @@
 constexpr const char* kUnauthorizedBody =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
     "<fault><reason>Unauthorized</reason><detail>Unauthorized</detail></fault>";
+
+// Answers a request whose Basic credentials are missing or wrong, with the challenge that asks the
+// client for them.
+Answer unauthorizedAnswer() {
+  Answer answer = Answer::xml(401, kUnauthorizedBody);
+  answer.headers.emplace_back("WWW-Authenticate", "Basic realm=\"ENGINE\"");
+  return answer;
+}
+
+// The answer to a request whose authorizer or fallback threw; `callback` says which one it was.
+// Only for use inside a catch block: the exception being handled is rethrown to learn its type. A
+// standard exception supplies the detail itself, anything else has no text to show.
+Answer callbackFault(const std::string& callback) {
+  std::string detail;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    detail = e.what();
+  } catch (...) {
+    detail = "Unknown exception from the " + callback;
+  }
+  return Answer::engineFault(500, "Operation Failed", detail);
+}
+
+// The fallback's decision, nullopt when it passes the request on. A failure becomes an ordinary
+// answer here, so the authorizer's extra headers still reach it.
+std::optional<Answer> fallbackAnswer(const Fallback& fallback, const Request& request) {
+  try {
+    return fallback(request);
+  } catch (...) {
+    return callbackFault("fallback");
+  }
+}
 
 // Decodes standard base64 after stripping trailing '=' padding, and returns nullopt for any
 // character outside the alphabet. Bits gather six at a time and a byte is emitted whenever eight
@@ -112,12 +147,23 @@
 }
 
 // Only GET or HEAD of resource=ca-certificate qualifies; a missing format counts as PEM, while any
-// other format falls through to the 404 in handle().
+// other format falls through to the 404 in builtInAnswer().
 bool asksForCaPem(const Request& r) {
   if (r.method != "GET" && r.method != "HEAD") return false;
   std::optional<std::string_view> format = queryParam(r.query, "format");
   return queryParam(r.query, "resource") == std::string_view("ca-certificate") &&
          (!format || *format == "X509-PEM-CA");
+}
+
+// The last resort for a request that neither a script nor the fallback answered: the CA
+// certificate where it is asked for, otherwise a 404 fault naming the path.
+Answer builtInAnswer(const Request& request, const std::string& caPem) {
+  if (request.path == TestEngine::kCaResourcePath && asksForCaPem(request)) {
+    Answer answer = Answer::xml(200, caPem);
+    answer.contentType = "application/x-x509-ca-cert";
+    return answer;
+  }
+  return Answer::engineFault(404, "Operation Failed", "Entity not found: " + request.path);
 }
 
 // A set but empty TMPDIR is treated like an unset one.
@@ -143,7 +189,8 @@
   serverOptions.timeouts.io = options_.ioTimeout;
   serverOptions.maxConnections = options_.maxConnections;
   SslCtxPtr ctx = tls_->newServerContext();
-  // Every request on every connection is routed into handle() on a connection thread.
+  // Every request on every connection is routed into handle() on a connection thread. handle()
+  // answers failures of the authorizer and the fallback itself, so they do not reach the server.
   server_ = std::make_unique<Server>(serverOptions, ctx.get(),
                                      [this](Request& request) { return handle(request); });
 }
@@ -298,6 +345,8 @@
 // An authorizer's decision wins outright, and Basic credentials are checked only when it returns
 // nullopt. A failed Basic check gives nullopt, which handle() turns into a 401, only while auth is
 // required. Otherwise the request passes with request.user unchanged and no extra headers.
+// An exception from the authorizer is deliberately not caught here: returned as a refusal it would
+// count as a rejected login, so handle() catches it and answers with a fault.
 std::optional<Authorization> TestEngine::authorize(Request& request) {
   if (options_.authorizer) {
     if (std::optional<Authorization> decided = options_.authorizer(request)) {
@@ -337,24 +386,37 @@
 }
 
 Answer TestEngine::handle(Request& request) {
-  // The CA is public: clients fetch it before they can verify anything, let alone log in.
-  bool caResource = request.path == kCaResourcePath;
-  Answer answer;
-  std::optional<Authorization> authorization =
-      caResource ? std::optional<Authorization>(Authorization{}) : authorize(request);
+  // Every return below goes through finish(), so each request is logged with the status chosen for
+  // it. It is logged before the answer is returned, so a waitForRequests() caller may wake before
+  // the client receives the answer.
+  auto finish = [&](Answer answer) {
+    request.status = answer.status;
+    log(request);
+    return answer;
+  };
+
+  std::optional<Authorization> authorization;
+  if (request.path == kCaResourcePath) {
+    // The CA is public: clients fetch it before they can verify anything, let alone log in.
+    authorization = Authorization{};
+  } else {
+    try {
+      authorization = authorize(request);
+    } catch (...) {
+      // Nobody was turned away, so authRejected stays false.
+      return finish(callbackFault("authorizer"));
+    }
+  }
+
   // nullopt means a failed Basic check and gets a 401 with a challenge, while an authorizer's
   // refusal is sent as given; either way the logged request is marked authRejected.
   if (!authorization || authorization->refusal) {
     request.authRejected = true;
-    if (authorization) {
-      answer = std::move(*authorization->refusal);
-    } else {
-      answer = Answer::xml(401, kUnauthorizedBody);
-      answer.headers.emplace_back("WWW-Authenticate", "Basic realm=\"ENGINE\"");
-    }
-  } else if (std::optional<Answer> s = scripted(request)) {
-    answer = std::move(*s);
-  } else {
+    return finish(authorization ? std::move(*authorization->refusal) : unauthorizedAnswer());
+  }
+
+  std::optional<Answer> answer = scripted(request);
+  if (!answer) {
     // The fallback is copied under the lock and called without it, so a slow or reentrant fallback
     // never blocks configuration calls.
     std::shared_ptr<const Fallback> fallback;
@@ -362,33 +424,14 @@
       std::lock_guard<std::mutex> lock(mutex_);
       fallback = fallback_;
     }
-    std::optional<Answer> decided;
-    if (fallback) {
-      try {
-        decided = (*fallback)(request);
-      } catch (const std::exception& e) {
-        decided = Answer::engineFault(500, "Operation Failed", e.what());
-      }
-    }
-    if (decided) {
-      answer = std::move(*decided);
-    } else if (caResource && asksForCaPem(request)) {
-      answer = Answer::xml(200, caPem());
-      answer.contentType = "application/x-x509-ca-cert";
-    } else {
-      answer = Answer::engineFault(404, "Operation Failed", "Entity not found: " + request.path);
-    }
-  }
-  // The authorizer's extra headers are added to whichever answer was chosen, including fallbacks
-  // and 404s, but never to refusals.
-  if (authorization && !authorization->refusal) {
-    for (auto& header : authorization->answerHeaders) answer.headers.push_back(std::move(header));
-  }
-  // The request is logged before the answer is returned, so a waitForRequests() caller may wake
-  // before the client receives the answer.
-  request.status = answer.status;
-  log(request);
-  return answer;
+    if (fallback) answer = fallbackAnswer(*fallback, request);
+  }
+  if (!answer) answer = builtInAnswer(request, caPem());
+
+  // The authorizer's extra headers are added to whichever answer was chosen, including failed
+  // fallbacks and 404s; refusals have already returned above.
+  for (auto& header : authorization->answerHeaders) answer->headers.push_back(std::move(header));
+  return finish(std::move(*answer));
 }
 
 }  // namespace hvtest
